DOSOutputs promises to hand each piece of output on as it arrives, but our tests collect only the text of the pieces. A runner that held everything back until the command ended would look just as good to them. Please cover a command that pauses between two lines, and one that pauses before it ends, so that users keep seeing progress while a command runs.

The Pieces helper connects to ReceiveOutputs and appends each text to list. That records what arrives and in which order, but not when. DOSOutputs is documented to hand each piece to its owner as it arrives, and to raise the signal once more with the empty text when the output has ended. A check built on Pieces can confirm the texts and the closing empty piece, yet it cannot distinguish live delivery from a runner that stores its pieces and emits them in a burst at the end.

Take a command that writes "first", sleeps for half a second and writes "second". With the present helper, a live runner gives the list "first\n", "second\n" and the empty text. A runner that reads the same pieces but emits them after the command has ended gives exactly the same list, so the delay goes unnoticed. With arrival times recorded as well, the live runner shows a gap of roughly 500 ms between the first two entries, while the delayed runner shows a gap near 0 and fails a lower bound of 250 ms.

I put the clock into Pieces, because the slot is the only place that knows when a piece is delivered. Measuring around ExecuteCommand would give only the total duration, which is the same for both runners. I also considered letting the command wait for a marker file that the slot creates. That would avoid comparing times, but a runner that delivers late would then block the test, unless the command had its own limit. Since QElapsedTimer gives the gap directly, the simpler form is enough. The timer starts in the constructor and only differences between arrivals are compared, so the time needed to start the command does not count.

The bound has to tolerate a busy machine. If the test process is slow to notice the first line, the measured gap shrinks, so I sleep for 500 ms and ask for only 250 ms. There is no upper bound, because a slow machine may stretch the gap without anything being wrong. The pause also separates the two writes, so I can expect each line as a piece of its own. I check the full list with ASSERT_EQ before using any index into the arrival times, so a missing piece fails cleanly instead of reading past the end.

The second case covers the closing empty piece. A command that writes "busy" to standard error and then sleeps should give "busy\n" at once and the empty text only when its output ends, again at least 250 ms later. This pins down that a silent stretch is not mistaken for the end, and that error output is delivered just as promptly. The existing list member keeps its name, type and contents, so the checks that read it are unaffected.

@@ -58,14 +58,19 @@
     EXPECT_EQ(prompter.last().icon, ui::Icon::Exclamation);
 }
 
-// Collects the pieces DOSOutputs hands on.
+// Collects the pieces DOSOutputs hands on and notes when each one arrives.
 struct Pieces {
     // The lambda appends each emitted piece in order, so joining the list rebuilds the output.
     explicit Pieces(DOSOutputs& runner) {
-        QObject::connect(&runner, &DOSOutputs::ReceiveOutputs,
-                         [this](const QString& piece) { list << piece; });
+        timer.start();
+        QObject::connect(&runner, &DOSOutputs::ReceiveOutputs, [this](const QString& piece) {
+            list << piece;
+            arrivals << timer.elapsed();
+        });
     }
+    QElapsedTimer timer;
     QStringList list;
+    QList<qint64> arrivals;  // milliseconds since construction, in the order of arrival
 };
 
 TEST(DOSOutputsTest, OutputArrivesInPiecesOfAtMost256Bytes) {
@@ -100,6 +105,29 @@
     // character, giving 9.
     EXPECT_EQ(result.size(), 9);
     EXPECT_EQ(pieces.list.join(QString()), result);
+}
+
+TEST(DOSOutputsTest, PiecesArriveWhileTheCommandRuns) {
+    ScriptedPrompter prompter;
+    DOSOutputs runner;
+    Pieces pieces(runner);
+    // The pause keeps the two lines apart, so each one is a piece of its own.
+    runner.ExecuteCommand(QStringLiteral("sh -c \"echo first; sleep 0.5; echo second\""));
+    ASSERT_EQ(pieces.list,
+              (QStringList{QStringLiteral("first\n"), QStringLiteral("second\n"), QString()}));
+    // Pieces held back until the end would arrive together. The bound is half the pause, which
+    // leaves room for a busy machine.
+    EXPECT_GE(pieces.arrivals.at(1) - pieces.arrivals.at(0), 250);
+}
+
+TEST(DOSOutputsTest, TheClosingPieceWaitsForTheEndOfTheOutput) {
+    ScriptedPrompter prompter;
+    DOSOutputs runner;
+    Pieces pieces(runner);
+    // A silent stretch is not the end: the empty piece comes only after the pause.
+    runner.ExecuteCommand(QStringLiteral("sh -c \"echo busy >&2; sleep 0.5\""));
+    ASSERT_EQ(pieces.list, (QStringList{QStringLiteral("busy\n"), QString()}));
+    EXPECT_GE(pieces.arrivals.at(1) - pieces.arrivals.at(0), 250);
 }
 
 TEST(DOSOutputsTest, NothingWrittenGivesOneEmptyPiece) {
